The checks and the sorting of the calibration grid in modCalibrationIR compare rows by parsing their texts again for every pair. The helper they share also wants a concentration unit for signals, so the Ch1 test passes a meaningless 0. The search for a value that drops in a later row is written out twice, once for concentrations and once for Ch1. Pair comparisons and sorting should work on numbers already read, signals should need no unit, and the falling rule should exist once. Issues, reported rows and the sorted order must stay exactly as they are.

The present code has no numeric form of the grid between the texts and the comparisons. valueOf takes the records, a row number, a field and a unit, parses one text and returns an optional double. firstNotNumber and firstEqualPair each carry the records, the list of active rows, the field and the unit, to call valueOf row by row and to name the cell they find. So the question a check really asks, for example whether two values are equal, is buried under the arguments needed to obtain those values.

The pair searches show the cost most clearly. firstEqualPair calls valueOf for both members inside its inner loop. With eleven ticked rows and no equal pair there are 55 pairs, so one column is parsed 110 times to compare eleven numbers. I do not claim that anyone notices the delay on a grid this small. What bothers me is that the loop reads as if the values could change between two comparisons.

The unit is the second awkward point. valueOf uses it for concentrations and ignores it for signals, yet the signature demands it in both cases. FallingSignal has no unit parameter, so it passes 0 and needs a comment to explain that the 0 means nothing. A parameter that must be explained away at a call suggests that two different readings have been forced into one function.

The third point is duplication. NeedsOrdering and FallingSignal contain the same nested loop with the same strict comparison of a later value against an earlier one. They differ in the field, and in that one returns true while the other returns the later cell. If the rule about which pair counts as first were ever adjusted in one of them, the other could quietly keep the old rule.

I therefore want a small intermediate form: one column of the active records as a vector of readings, each holding its GridCell and an optional number. Two functions build it. activeConcentrations takes the unit, and activeSignals takes the field and no unit. After that, firstNotNumber, firstEqualPair and the new firstFallingPair need just the column, because each reading already knows which box it came from.

The obvious alternative is a struct with all three numbers of a record, read together. I decide against it because of FallingSignal: it has no unit, so such a struct would either force the false 0 back in or carry a concentration that may be wrong for the module. Reading by column also suits the way the checks proceed, since they finish one column before they turn to the next.

Keeping the numbers beyond a single call would be another option, but the records are mutable plain data, and sorting rewrites whole rows. Any stored numbers would then need a rule for when they become stale. Local vectors avoid that question: each function reads what it needs from the records it is given, and the readings vanish when it returns. The public signatures also stay as they are.

The value type changes from double to std::int32_t, which is what pointConcentration and pointSignal already return. Every 32-bit integer has an exact double, so equality and order give the same answers as before. The comparisons of optionals also keep their meaning: two empty values are equal, and an empty value is smaller than any number. That matters because NeedsOrdering, SortPointRecords and FallingSignal can be called without validation having run first.

In FindRecordIssue the sequence of checks must not move. The count test now uses the size of the concentration column, which has one reading per ticked row whether or not its text is readable, so it still counts ticks. Concentrations are tested for numbers next, then all of Ch1, then all of Ch2. The test of row 1's Ch2 stays separate and calls pointSignal directly, because an unticked row 1 does not appear in any column.

Take Ch1 signals 20, 30, 25 and 10 in ticked rows 1 to 4. Today FallingSignal compares row 1 with rows 2, 3 and 4 in turn, finds that 10 is below 20 and returns row 4, although the neighbouring drop from 30 to 25 ends in row 3. firstFallingPair walks the readings 20, 30, 25, 10 in the same order and also returns row 4. A scan of neighbours alone would be shorter, but it would name row 3, so I keep the nested loop and record the example in its comment.

For the sorting, take rows 1, 3 and 4 ticked at 500, 100 and 300 in ppm. The present comparator parses two texts on each call and orders copies of the rows. In the new form the readings are sorted by number, which gives rows 3, 4 and 1, and the rows are then copied in that order. The write-back fills places 1, 3 and 4 with 100, 300 and 500, exactly as now. The copies are still complete before the first row is overwritten.

Stability has to survive this too. The readings start in ascending row order and std::stable_sort keeps equal values in that order, so two rows with equal concentrations keep their relative position. The write-back still uses the separate list of active rows, which is needed because the sorted readings no longer say where the places are. Both lists come from activeRecords on unchanged records, so their lengths agree.

Outside this code, the benchmark calls UstalTabKal and an engine test calls FindRecordIssue with unit 0. Neither call needs to change, because no public function gets a different parameter or return type. The comment at the top, which says that the texts are parsed anew at each check, would mislead after this work, so it has to describe reading by column instead. The warning that non-numbers must be found before equal values are sought remains true and stays with firstEqualPair.

Tests should pin down results rather than the number of parses. Useful cases are the signals 20, 30, 25, 10 giving row 4, the concentrations 100, 200, 200, 100 naming row 1 as the equal box, and an unreadable Ch1 in row 5 being reported before an unreadable Ch2 in row 1. A sort with an unticked row in between and two equal concentrations would cover both the places and the stability. I would also include an unticked row 1 with an unreadable Ch2, since that check now stands apart from the columns.

@@ -1,6 +1,6 @@
 /*
- * Checks, orders and converts the calibration grid before a fit. The records hold texts, which are
- * parsed anew at each check; only UstalTabKal turns them into numbers in the IR state. The steps
+ * Checks, orders and converts the calibration grid before a fit. The records hold texts, which the
+ * checks read a column at a time; only UstalTabKal puts numbers into the IR state. The steps
  * build on each other: validation makes sure the ticked texts are distinct numbers, sorting orders
  * them by concentration, and only then does the test for rising Ch1 have a meaning. Rows count
  * from 1 throughout, and unticked rows are left out of the comparisons and the sorting.
@@ -35,31 +35,54 @@
     return active;
 }
 
-std::optional<double> valueOf(const IrCalPointRecords& records, int i, GridField field, std::uint8_t unit) {
-    const QString& t = records.row(i).text(field);
-    // The unit matters for concentrations alone; signals are parsed without it.
-    const auto v = field == GridField::Concentration ? ir::pointConcentration(t, unit) : ir::pointSignal(t);
-    return v ? std::optional(double(*v)) : std::nullopt;
-}
-
-std::optional<GridCell> firstNotNumber(const std::vector<int>& active, const IrCalPointRecords& records,
-                                       GridField field, std::uint8_t unit) {
-    for (const int i : active)
-        if (!valueOf(records, i, field, unit))
-            return GridCell{i, field};
-    return std::nullopt;
-}
-
-// The earlier of the first pair of active records with equal values.
-std::optional<GridCell> firstEqualPair(const std::vector<int>& active, const IrCalPointRecords& records,
-                                       GridField field, std::uint8_t unit) {
+// The number in one box of an active record; the value is empty when the text is no number.
+struct Reading {
+    GridCell cell;
+    std::optional<std::int32_t> value;
+};
+
+std::vector<Reading> activeConcentrations(const IrCalPointRecords& records, std::uint8_t unit) {
+    std::vector<Reading> column;
+    for (const int i : activeRecords(records))
+        column.push_back({{i, GridField::Concentration},
+                          ir::pointConcentration(records.row(i).concentration, unit)});
+    return column;
+}
+
+// The unit matters for concentrations alone; signals are parsed without it.
+std::vector<Reading> activeSignals(const IrCalPointRecords& records, GridField field) {
+    std::vector<Reading> column;
+    for (const int i : activeRecords(records))
+        column.push_back({{i, field}, ir::pointSignal(records.row(i).text(field))});
+    return column;
+}
+
+std::optional<GridCell> firstNotNumber(const std::vector<Reading>& column) {
+    for (const Reading& reading : column)
+        if (!reading.value)
+            return reading.cell;
+    return std::nullopt;
+}
+
+// The earlier of the first pair of readings with equal values.
+std::optional<GridCell> firstEqualPair(const std::vector<Reading>& column) {
     // Pairs are ordered by their earlier member: for 100, 200, 200, 100 in rows 1 to 4 the result
     // is row 1, matched with row 4, and not row 2. Two unreadable texts would compare as equal, so
     // the search for non-numbers has to run first.
-    for (std::size_t a = 0; a < active.size(); ++a)
-        for (std::size_t b = a + 1; b < active.size(); ++b)
-            if (valueOf(records, active[a], field, unit) == valueOf(records, active[b], field, unit))
-                return GridCell{active[a], field};
+    for (std::size_t a = 0; a < column.size(); ++a)
+        for (std::size_t b = a + 1; b < column.size(); ++b)
+            if (column[a].value == column[b].value)
+                return column[a].cell;
+    return std::nullopt;
+}
+
+// The later of the first pair of readings whose value falls. Pairs are ordered as above: 20, 30,
+// 25, 10 in rows 1 to 4 give row 4, matched with row 1, and not row 3.
+std::optional<GridCell> firstFallingPair(const std::vector<Reading>& column) {
+    for (std::size_t a = 0; a < column.size(); ++a)
+        for (std::size_t b = a + 1; b < column.size(); ++b)
+            if (column[b].value < column[a].value)
+                return column[b].cell;
     return std::nullopt;
 }
 
@@ -72,23 +95,25 @@
 std::optional<GridIssue> FindRecordIssue(const IrCalPointRecords& records, std::uint8_t unit) {
     if (records.rangeText == u"???" || records.rangeText == u"---")
         return issue("TxtMsg_p_041");
-    const std::vector<int> active = activeRecords(records);
+    const std::vector<Reading> concentrations = activeConcentrations(records, unit);
     // The fit lays its curve through three points, so fewer cannot be used.
-    if (active.size() < 3)
+    if (concentrations.size() < 3)
         return issue("TxtMsg_p_043");
-    if (const auto cell = firstNotNumber(active, records, GridField::Concentration, unit))
+    if (const auto cell = firstNotNumber(concentrations))
         return issue("TxtMsg_p_044", cell);
+    const std::vector<Reading> ch1 = activeSignals(records, GridField::Ch1);
+    const std::vector<Reading> ch2 = activeSignals(records, GridField::Ch2);
     // Goes column by column: an unreadable Ch1 in row 5 is reported before an unreadable Ch2 in
     // row 1.
-    for (const GridField field : {GridField::Ch1, GridField::Ch2})
-        if (const auto cell = firstNotNumber(active, records, field, unit))
+    for (const std::vector<Reading>* column : {&ch1, &ch2})
+        if (const auto cell = firstNotNumber(*column))
             return issue("TxtMsg_p_046", cell);
     // Row 1 is tested even when it is not ticked, because its Ch2 also supplies X20.
-    if (!valueOf(records, 1, GridField::Ch2, unit))
+    if (!ir::pointSignal(records.row(1).ch2))
         return issue("TxtMsg_p_046", GridCell{1, GridField::Ch2});
-    if (const auto cell = firstEqualPair(active, records, GridField::Concentration, unit))
+    if (const auto cell = firstEqualPair(concentrations))
         return issue("TxtMsg_p_047", cell);
-    if (const auto cell = firstEqualPair(active, records, GridField::Ch1, unit))
+    if (const auto cell = firstEqualPair(ch1))
         return issue("TxtMsg_p_048", cell);
     return std::nullopt;
 }
@@ -99,28 +124,22 @@
 }
 
 bool NeedsOrdering(const IrCalPointRecords& records, std::uint8_t unit) {
-    const std::vector<int> active = activeRecords(records);
     // Only a strictly smaller later value counts, so equal concentrations alone do not ask for a
     // sort.
-    for (std::size_t a = 0; a < active.size(); ++a)
-        for (std::size_t b = a + 1; b < active.size(); ++b)
-            if (valueOf(records, active[b], GridField::Concentration, unit) <
-                valueOf(records, active[a], GridField::Concentration, unit))
-                return true;
-    return false;
+    return firstFallingPair(activeConcentrations(records, unit)).has_value();
 }
 
 void SortPointRecords(IrCalPointRecords& records, std::uint8_t unit) {
     const std::vector<int> active = activeRecords(records);
+    std::vector<Reading> order = activeConcentrations(records, unit);
+    // Texts that are no number sort first; the validation has refused them before.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Reading& a, const Reading& b) { return a.value < b.value; });
     std::vector<ir::IrGridRow> sorted;
     // Whole rows are copied first, since the write-back below overwrites the places they came
     // from.
-    for (const int i : active)
-        sorted.push_back(records.row(i));
-    // Texts that are no number sort first; the validation has refused them before.
-    std::stable_sort(sorted.begin(), sorted.end(), [unit](const ir::IrGridRow& a, const ir::IrGridRow& b) {
-        return ir::pointConcentration(a.concentration, unit) < ir::pointConcentration(b.concentration, unit);
-    });
+    for (const Reading& reading : order)
+        sorted.push_back(records.row(reading.cell.row));
     // The sorted rows return to the places of the ticked ones, and unticked rows stay where they
     // are. With rows 1, 3 and 4 ticked at 500, 100 and 300, they end up holding 100, 300 and 500,
     // while row 2 is untouched.
@@ -142,15 +161,8 @@
 }
 
 std::optional<GridCell> FallingSignal(const IrCalPointRecords& records) {
-    const std::vector<int> active = activeRecords(records);
     // Names the later row of the first falling pair: signals 10, 30, 20 in rows 1 to 3 give row 3.
-    // Unit 0 is passed merely to fill the parameter, as Ch1 does not use it.
-    for (std::size_t a = 0; a < active.size(); ++a)
-        for (std::size_t b = a + 1; b < active.size(); ++b)
-            if (valueOf(records, active[b], GridField::Ch1, 0) <
-                valueOf(records, active[a], GridField::Ch1, 0))
-                return GridCell{active[b], GridField::Ch1};
-    return std::nullopt;
+    return firstFallingPair(activeSignals(records, GridField::Ch1));
 }
 
 bool SygnalyKalibracyjneRosnace(const IrCalPointRecords& records,
